Simplify how the per-thread evaluation slots are written. Today the code that replaces a slot's contents and keeps the previous ones is spelled out in every setter, and again for both zones and both clocks in the constructor and destructor of `StatementClockScope`. A change to how one of those slots is installed therefore has to be made in three places that must agree. We want each slot's replacement to be defined once, with the scope relying on that definition. Callers must see the same slot contents, return values and restore behaviour as now.

Each of the six setters does the same thing in two statements: it calls `std::swap` on its argument and the matching field of `t_slots`, then returns the argument, which by then holds the old contents. That works, but the parameter changes meaning halfway through the body. In `set_statement_clock`, `micros` is the new clock on entry and the previous clock at the return.

`StatementClockScope` repeats this work instead of using it. Its constructor fills four members with new values, then swaps them with four fields of `t_slots`, so the members change meaning too and a comment has to explain it. The destructor lists the same four swaps in reverse. As a result, the datetime zone, the JSON zone, the statement clock and the transaction clock are each written in three places: a setter, the constructor and the destructor. If installing one of them ever needs an extra step, it is easy to add it to the setter and miss the scope.

The setters already have the contract that the scope needs, because they take new contents and return the previous ones. I therefore initialize each member directly from the matching setter's result, and the destructor passes each member back through the same setter. From its initialization onwards, a member holds only what has to be restored. Inside the setters, `std::exchange` states the replace-and-return operation in one expression. It comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The other option is a file-local helper that takes the four members by reference and swaps them all, called from both the constructor and the destructor. It would merge those two lists, but it would still be a second way to write the slots beside the setters, and the members would still change meaning during construction. A custom exchange template for the setters would only duplicate the standard one.

The zone handle needs some care. At present `zone_` is built by aliasing an empty owner, and `json_` receives a copy of it before the swaps. Once `zone_` is initialized with the previous contents, it can no longer be the source for the JSON pair. A small function, `borrowed_zone`, builds the non-owning handle, and I call it once for each zone slot. Neither handle has a control block, so installing them still costs no reference counting, which is what the class promises its users. The lifetime rule is unchanged, but its comment should now speak of handles in the plural.

Take empty slots, an outer scope with wall 100 and an inner one with wall 200. Under the present code the outer `statement_` starts as 100 and becomes empty after the swap, while the inner one starts as 200 and ends up holding 100. Under the new code the outer `statement_` is empty from the start and the inner one is 100 from the start. In both versions `statement_clock()` gives 200 inside the inner scope, 100 after it ends, and nothing after the outer one ends. Likewise, a scope with `local_date` 19000 publishes a JSON pair of the given zone and 19000 either way.

The order of installation stays datetime zone, JSON zone, statement clock, transaction clock, since members are initialized in declaration order, and the destructor keeps the reverse order. One detail does move. If code inside the scope leaves an owning zone handle in a slot, the destructor now releases it at the end of that setter call, where today it is released with the members after all four swaps. That matters only if destroying a zone reads these slots, which is probably not the case. The two zone setters are not declared `noexcept` but are called from a `noexcept` constructor. They only move handles and a plain integer, so nothing in them throws.

Signatures and return values stay as they are, so callers that restore a slot by passing the previous value back need no change. A test should nest two scopes with different walls, transaction clocks, zones and local dates, and check all four getters inside the inner scope, after it ends and after the outer one ends. It should also start once from filled slots, so that restoring real contents is covered as well as restoring empty ones.

@@ -8,6 +8,7 @@
 #include "sql/eval/eval_state.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quorvel::sql {
 
@@ -24,72 +25,63 @@
 };
 // A new thread starts with empty slots and inherits nothing from the thread that started it.
 thread_local ThreadSlots t_slots;
+
+// Aliasing an empty owner gives a handle without a control block.
+TimeZonePtr borrowed_zone(const datetime::TimeZone* zone) noexcept {
+  return TimeZonePtr(TimeZonePtr(), zone);
+}
 }  // namespace
 
 TimeZonePtr set_datetime_session_time_zone(TimeZonePtr zone) {
-  std::swap(t_slots.datetime_zone, zone);
-  return zone;
+  return std::exchange(t_slots.datetime_zone, std::move(zone));
 }
 // The reference is to the slot itself, so a later swap changes what it shows; copy the handle to
 // keep it.
 const TimeZonePtr& datetime_session_zone() noexcept { return t_slots.datetime_zone; }
 
 std::optional<JsonSessionZone> set_json_session_time_zone(std::optional<JsonSessionZone> zone) {
-  std::swap(t_slots.json_zone, zone);
-  return zone;
+  return std::exchange(t_slots.json_zone, std::move(zone));
 }
 const std::optional<JsonSessionZone>& json_session_zone() noexcept { return t_slots.json_zone; }
 
 std::optional<std::int64_t> set_statement_clock(std::optional<std::int64_t> micros) noexcept {
-  std::swap(t_slots.statement_clock, micros);
-  return micros;
+  return std::exchange(t_slots.statement_clock, micros);
 }
 std::optional<std::int64_t> statement_clock() noexcept { return t_slots.statement_clock; }
 
 std::optional<std::int64_t> set_transaction_clock(std::optional<std::int64_t> micros) noexcept {
-  std::swap(t_slots.transaction_clock, micros);
-  return micros;
+  return std::exchange(t_slots.transaction_clock, micros);
 }
 std::optional<std::int64_t> transaction_clock() noexcept { return t_slots.transaction_clock; }
 
 std::span<const Value> set_statement_parameters(std::span<const Value> params) noexcept {
-  std::swap(t_slots.parameters, params);
-  return params;
+  return std::exchange(t_slots.parameters, params);
 }
 std::span<const Value> statement_parameters() noexcept { return t_slots.parameters; }
 
 const TriggerContext* set_trigger_context(const TriggerContext* ctx) noexcept {
-  std::swap(t_slots.trigger, ctx);
-  return ctx;
+  return std::exchange(t_slots.trigger, ctx);
 }
 const TriggerContext* current_trigger_context() noexcept { return t_slots.trigger; }
 
-// The handle made here does not own the zone, so the zone must outlive this scope and every copy
-// of the handle.
+// The handles made here do not own the zone, so the zone must outlive this scope and every copy
+// of them.
 StatementClockScope::StatementClockScope(const datetime::TimeZone* zone, std::int64_t wall,
                                          std::optional<std::int64_t> transaction_clock,
                                          std::int32_t local_date) noexcept
-    // Aliasing an empty owner gives a handle without a control block.
-    : zone_(TimeZonePtr(), zone),
-      json_(JsonSessionZone{zone_, local_date}),
-      statement_(wall),
-      transaction_(transaction_clock) {
-  // From here the members hold the previous slot contents, which the destructor puts back.
-  ThreadSlots& t = t_slots;
-  std::swap(t.datetime_zone, zone_);
-  std::swap(t.json_zone, json_);
-  std::swap(t.statement_clock, statement_);
-  std::swap(t.transaction_clock, transaction_);
-}
+    // Each setter returns the previous slot contents, which the destructor puts back.
+    : zone_(set_datetime_session_time_zone(borrowed_zone(zone))),
+      json_(set_json_session_time_zone(JsonSessionZone{borrowed_zone(zone), local_date})),
+      statement_(set_statement_clock(wall)),
+      transaction_(set_transaction_clock(transaction_clock)) {}
 
 // Nested scopes must end on their own thread, innermost first: with walls 100 then 200, the inner
 // one puts 100 back.
 StatementClockScope::~StatementClockScope() {
-  ThreadSlots& t = t_slots;
-  std::swap(t.transaction_clock, transaction_);
-  std::swap(t.statement_clock, statement_);
-  std::swap(t.json_zone, json_);
-  std::swap(t.datetime_zone, zone_);
+  set_transaction_clock(transaction_);
+  set_statement_clock(statement_);
+  set_json_session_time_zone(std::move(json_));
+  set_datetime_session_time_zone(std::move(zone_));
 }
 
 std::int64_t system_clock_micros() noexcept {
